The tests for the saved state and the attribute order look only at the meta-attributes that the probe object is registered with. A state list or an order sort that ignored a value added to the class afterwards would still pass. Please cover an added "invisible" of 1 and of 0 in the state list and its atom count, and an added "order" in the comparator and the sort modes. Also check that MaxAttribute takes only an "invisible" of 1 as hidden, and that ghost reads as hidden once its failed read is over.

The header comment says that the MaxAttribute tests add or retype meta-attributes on the probe class. The state list tests do not: they rank and list the attributes with the meta-attributes the probe is registered with. That leaves a gap, because "invisible" and "order" are values read from the host, and nothing here shows that the state list or the sort follows such a value when it differs from the registration.

The comparator loop shows this well. It compares gain with order 1, count with order 3, and mode and title with none, and it has four pairs. None of them puts an ordered attribute first and an unordered one second, so the pair gain against mode is missing. The comment above the loop leaves that case out too: it explains 1 for "only the second has one", but says nothing about only the first having one. The documented contract is that attributes with an order come first, so I expect -1 there and extend the comment to say so.

For the state list I write a separate test instead of extending the existing one. Adding "invisible" changes the probe class, and the checks already in place should keep describing the class as registered. The new test gives colour an "invisible" of 1 and count an "invisible" of 0. The first must take colour out, and the second must leave count in. The pair matters, because a filter that asked only whether the meta-attribute exists would wrongly drop count as well.

The same test checks the filter on its own with the input title, colour, count. The expected result is title, count. That input is deliberately not in name order, so the check also fails if the filter sorts what it keeps. With colour out, the state holds count, gain, mode, steps and title. I know that colour holds four values in the probe's record and the other five state attributes hold one each, so the atom count for the remaining five names is 5. I also expect an empty console, because hiding an attribute this way is ordinary use and not an error.

For the order I stay in the sort test, since the array of attribute pointers is already there. Giving title an order of 2 places it between gain and count. Under the present lines title against mode gives 0, because neither has an order. After the addition, title against mode gives -1 and mode against title gives 1. Title against count gives -1, and gain against title also gives -1. I check both directions of each pair, because a comparator whose answers contradict each other can break a sort without any single pair looking wrong.

The pointers in the array are fetched before the order is added. I expect that to be fine: the meta-attribute belongs to the attribute object itself, so the same pointer should answer with the new value. It is also a useful property to pin down, since a comparator that relied on something remembered from an earlier call would fail here.

After the comparator I run all three sort modes again and filter each list. With sortByOrder the result becomes gain, title, count, steps, colour, mode. With sortByName and hostOrder title stays last, as its name and its registration order put it. Checking all three modes is better than checking only the one that changes, because an order that leaked into the name sort would otherwise go unnoticed.

In the MaxAttribute test, the present lines around "invisible" check only that a missing attribute is not invisible. The contract is narrower than "any non-zero value": the meta-attribute has to hold the long 1. So I add an "invisible" of 0 to gain and of 2 to mode, and expect false for both. Title has none and is also false, while ghost, which the probe registers as invisible, is true. I check the value 2 only through IsInvisible and not through the state list, because the list is documented only as keeping what is visible. These reads sit in a test about silent results, and a long of any value is correctly typed, so I expect none of them to post.

The last place is the test with failing host reads. It ends by showing that gain's order of 1 can be read again once its fault is spent. The post just before it records that an IsInvisible read failed with MAX_ERR_OUT_OF_MEM, but nothing after it shows what a successful read gives. Reading ghost once more and expecting true separates a neutral result caused by the fault from an attribute that was never hidden.

I choose only attributes that probably lack the meta-attribute I add. Whether a second "order" on gain would replace the first one is a question about the host, not about this code, so I keep away from it. The header comment needs a correction as well, since adding meta-attributes is no longer something that only the MaxAttribute tests do. No new include is needed, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * the three sort modes for attribute names, and how MaxAttribute reads an attribute's
  * meta-attributes. GetStateAttributeNames and FilterStateAttributes decide the list,
  * CountStateAtoms and GetNumberOfAtomsNeededToStoreAttribute size it, and CompareAttributeOrder
- * ranks attributes by their order meta-attribute. The MaxAttribute tests add or retype
- * meta-attributes on the probe class, or make host reads fail. They check both the result returned
- * and what was posted.
+ * ranks attributes by their order meta-attribute. Some tests of both groups add meta-attributes to
+ * the probe class, to show that the values found there decide. The MaxAttribute tests also retype
+ * meta-attributes, or make host reads fail. They check both the result returned and what was
+ * posted.
  */
 #include "GlueTestClass.h"
 
@@ -38,6 +39,23 @@
     EXPECT_EQ (bugs(), Texts { "GetNumberOfAtomsNeededToStoreAttribute : MAX_ERR_GENERIC in object_attr_getvalueof (nothing)" });
 }
 
+TEST_F (StateListTest, AnAddedInvisibleOfOneTakesAnAttributeOutOfTheState)
+{
+    makeProbe();
+    // Added for this test only: colour is hidden, and count says explicitly that it is not.
+    class_attr_addattr_parse (probeClass(), "colour", "invisible", gensym ("long"), 0, "1");
+    class_attr_addattr_parse (probeClass(), "count", "invisible", gensym ("long"), 0, "0");
+    const auto state = names ({ "count", "gain", "mode", "steps", "title" });
+    EXPECT_EQ (oskelmax::GetStateAttributeNames (x), state);
+    // The filter alone drops colour too, and does not sort the names it keeps.
+    auto list = names ({ "title", "colour", "count" });
+    FilterStateAttributes (x, list);
+    EXPECT_EQ (list, names ({ "title", "count" }));
+    // Without the four atoms of colour, one atom is left for each name.
+    EXPECT_EQ (CountStateAtoms (x, state), 5);
+    EXPECT_TRUE (maxhost::console().empty()) << "hiding an attribute posts nothing";
+}
+
 TEST_F (StateListTest, SortModesGiveNameOrderOrderedFirstOrHostOrder)
 {
     makeProbe();
@@ -58,11 +76,28 @@
     t_object* attributes[] = { object_attr_get (x, gensym ("gain")), object_attr_get (x, gensym ("count")),
                                object_attr_get (x, gensym ("mode")), object_attr_get (x, gensym ("title")) };
     // The comparator takes pointers to the attribute pointers, as a sort comparator does. It gives
-    // -1 when the first has the lower order, 1 when the second is lower or only the second has
-    // one, and 0 when neither has one: gain 1 against count 3 gives -1, and mode against gain
-    // gives 1.
-    for (const auto& [a, b, expected] : { std::tuple { 0, 1, -1 }, { 1, 0, 1 }, { 2, 0, 1 }, { 2, 3, 0 } })
+    // -1 when the first has the lower order or only the first has one, 1 when the second is lower
+    // or only the second has one, and 0 when neither has one: gain 1 against count 3 gives -1, and
+    // mode against gain gives 1.
+    for (const auto& [a, b, expected] : { std::tuple { 0, 1, -1 }, { 1, 0, 1 }, { 0, 2, -1 }, { 2, 0, 1 }, { 2, 3, 0 } })
         EXPECT_EQ (CompareAttributeOrder (&attributes[a], &attributes[b]), expected) << a << " " << b;
+
+    // An order of 2 added to title ranks it between gain and count, and before mode, which still
+    // has none.
+    class_attr_addattr_parse (probeClass(), "title", "order", gensym ("long"), 0, "2");
+    for (const auto& [a, b, expected] : { std::tuple { 0, 3, -1 }, { 3, 0, 1 }, { 3, 1, -1 }, { 1, 3, 1 }, { 3, 2, -1 }, { 2, 3, 1 } })
+        EXPECT_EQ (CompareAttributeOrder (&attributes[a], &attributes[b]), expected) << a << " " << b << " with title ordered";
+    // Only sortByOrder moves title. The other two modes do not look at the order.
+    for (const auto& [mode, expected] : std::initializer_list<std::pair<int, kul::StringArray>> {
+             { oskelmax::sortByName, names ({ "colour", "count", "gain", "mode", "steps", "title" }) },
+             { oskelmax::sortByOrder, names ({ "gain", "title", "count", "steps", "colour", "mode" }) },
+             { oskelmax::hostOrder, names ({ "count", "gain", "colour", "mode", "steps", "title" }) } })
+    {
+        kul::StringArray list;
+        GetAttributeNames (x, list, mode);
+        FilterStateAttributes (x, list);
+        EXPECT_EQ (list, expected) << mode << " with title ordered";
+    }
 }
 
 using MaxAttributeTest = GlueTest;
@@ -89,6 +124,13 @@
     // A missing attribute has order 0 and is not invisible.
     EXPECT_EQ (MaxAttribute (x, "nothing").GetOrder(), 0);
     EXPECT_FALSE (MaxAttribute (x, "nothing").IsInvisible());
+    // Only an invisible of 1 hides an attribute, as on ghost. The 0 and the 2 added here do not,
+    // and title has none at all.
+    class_attr_addattr_parse (probeClass(), "gain", "invisible", gensym ("long"), 0, "0");
+    class_attr_addattr_parse (probeClass(), "mode", "invisible", gensym ("long"), 0, "2");
+    for (const auto& [attribute, isInvisible] : std::initializer_list<std::pair<const char*, bool>> {
+             { "ghost", true }, { "gain", false }, { "mode", false }, { "title", false } })
+        EXPECT_EQ (MaxAttribute (x, attribute).IsInvisible(), isInvisible) << attribute;
     kul::StringArray choices;
     // GetEnumChoices fills the list with the enumvals symbols, or with only the fallback when
     // there are none. The list is replaced, not appended to.
@@ -140,4 +182,6 @@
     // The armed failure for order was spent on the read above, so this read gives gain's order of
     // 1.
     EXPECT_EQ (MaxAttribute (x, "gain").GetOrder(), 1) << "each fault failed one read";
+    // The one for invisible is spent too: ghost counted as visible only while it could not be read.
+    EXPECT_TRUE (MaxAttribute (x, "ghost").IsInvisible()) << "its invisible of 1 can be read again";
 }
